When the GUI is maximised, the shown virtual keys are drawn in the wrong place. Their rectangles are still spread over the window less the letterbox bars, while touches are converted with the maximised GUI's own scales and offsets. A player can therefore touch a white rectangle and miss the key, or hit a key where nothing is drawn.

With a maximised GUI, draw each shown key over the window pixels whose touches reach it, including when a scale is negative and mirrors the GUI. Until a usable window-to-GUI transform exists, and for a GUI that is not maximised, placement should stay as it is today.

`Mapping` has a single model of the GUI: its size spans the window less the letterbox bars. The result is always `(w - 2 * ox) / guiW` and `(h - 2 * oy) / guiH` as scales, with the bars as offsets. A maximised GUI does not follow that model. The GUI layer describes it as using window pixels with its own scales and offsets, and `g_GuiSettings` carries a `maximise` flag for it. The mapping returned here takes no account of that flag, so the keys land as if the GUI were not maximised.

This matters because touches do not share the error. The GUI layer keeps `g_WindowToGUIMatrix` for the mouse and touch code, defined as gx = x*m00 + y*m10 + m30 and gy = x*m01 + y*m11 + m31. Virtual keys are hit-tested in GUI coordinates, so the matrix decides where a key can be touched. The drawing should be the inverse of that matrix whenever the GUI is maximised.

The example in the comment shows the effect: an 800 by 600 window, a 2:1 application surface and a 400 by 200 GUI give a scale of 2 and bars of 100 above and below. A key from 0, 0 to 100, 50 is drawn from 0, 100 to 200, 200. Suppose the GUI is maximised and the matrix holds m00 = m11 = 0.5, m30 = -5 and m31 = -10, which means a scale of 2 moved by 10, 20. A touch at window point 100, 150 becomes GUI 45, 65 and misses the key although it is on the white rectangle. A touch at 100, 50 becomes 45, 15 and hits the key where nothing is drawn.

Inverting the matrix gives scales of 1 / 0.5 = 2 and offsets of 5 / 0.5 = 10 and 10 / 0.5 = 20. The same key is then drawn from 10, 20 to 210, 120, which contains 100, 50 and excludes 100, 150. That is the agreement I want.

The obvious alternative is to read `scaleX`, `scaleY`, `offsetX` and `offsetY` from `g_GuiSettings` directly. I decide against it because the offsets have a marker value, `kGuiNoOffset`, and I would have to repeat the GUI layer's rule for what an unset offset means. A second copy of that rule could drift from the one touches use. `GUI_ComputeTransform` would also supply numbers, but it refreshes `g_WindowToGUIMatrix` as a side effect, and a drawing routine should not alter what the input code reads. Reading the matrix avoids both problems.

I do not need `Matrix_Invert` on the whole matrix. A maximised GUI is scaled and moved, not turned, so each axis can be solved alone: x = gx / m00 - m30 / m00, and likewise for y with m11 and m31. This fits the existing `GuiToWindow` struct of one scale and one offset per axis. It also avoids relying on the z and w entries, which the documented formula does not mention.

Two edge cases need care. If m00 or m11 is 0, there is no inverse; that is probably the state of the matrix before the GUI layer first computes it. I then keep the letterbox mapping, so the result is today's placement rather than infinite coordinates. The other case is a negative scale, which mirrors an axis. With m00 = -1 and m30 = 800, a key's edges 0 and 100 map to 800 and 700, so its left edge would lie to the right of its right edge and the triangles would wind the other way. I exchange the two edges when that axis's scale is negative, giving 700 to 800. Testing the sign of the scale instead of sorting the edges leaves the vertex order of keys under the letterbox mapping alone.

The existing computation stays as its own function, and `Mapping` chooses between the two, so `VirtualKeys_Draw` still asks once per call. Converting a key's four edges moves into `GuiToWindow`, because the exchange of edges belongs with the scale that causes it. The comments that describe the mapping as letterbox-only have to change too.

A test should set `maximise`, fill the matrix with the values above and expect the rectangle 10, 20 to 210, 120. A mirrored axis should give 700 to 800 in left-to-right order. With `maximise` set but a zero matrix, and with `maximise` clear but the matrix filled, the comment's example should still put GUI 0, 0 at 0, 100. The last case pins down that the matrix has no influence on a GUI that is not maximised.

@@ -2,12 +2,15 @@
  * Collects the virtual keys whose shown flag is set, maps their GUI rectangles to window pixels
  * and draws each as two triangles. The mapping is worked out once per call, and the keys share a
  * single batch allocation between DebugDraw_Begin and DebugDraw_End. With no shown key or no
- * device, nothing is begun.
+ * device, nothing is begun. A maximised GUI is mapped by the inverse of the window-to-GUI matrix
+ * that touches go through, any other GUI by its size and the letterbox bars.
  */
 #include "draw/virtual_key_draw.h"
 
+#include <utility>
 #include <vector>
 
+#include "core/math3d.h"
 #include "draw/debug_draw.h"
 #include "input/input_state.h"
 #include "render/d3d_display.h"
@@ -21,18 +24,33 @@
 constexpr uint32_t kKeyColour = 0xFFFFFFFFu;
 constexpr float kKeyDepth = 0.5f;
 
-// GUI coordinates to window pixels: the GUI size spans the window less the
-// letterbox bars.
+// A key's edges in window pixels.
+struct WindowRect {
+    float left, top, right, bottom;
+};
+
+// GUI coordinates to window pixels: a scale, then an offset, on each axis.
 struct GuiToWindow {
     float scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
     float X(float x) const { return x * scaleX + offsetX; }
     float Y(float y) const { return y * scaleY + offsetY; }
+    // A negative scale mirrors its axis. The two edges then change places, which keeps the
+    // winding of the key's triangles.
+    WindowRect Map(const VirtualKey& key) const
+    {
+        WindowRect r{X(static_cast<float>(key.left)), Y(static_cast<float>(key.top)),
+                     X(static_cast<float>(key.right)), Y(static_cast<float>(key.bottom))};
+        if (scaleX < 0) std::swap(r.left, r.right);
+        if (scaleY < 0) std::swap(r.top, r.bottom);
+        return r;
+    }
 };
 
+// The GUI size spans the window less the letterbox bars.
 // Example: an 800 by 600 window, a 2:1 application surface and a 400 by 200 GUI give bars of 100
 // above and below and a scale of 2 on both axes, so GUI 0, 0 lands at 0, 100 and 400, 200 at 800,
 // 500.
-GuiToWindow Mapping()
+GuiToWindow LetterboxMapping()
 {
     const auto w = static_cast<float>(g_D3DDisplay.backBufferWidth);
     const auto h = static_cast<float>(g_D3DDisplay.backBufferHeight);
@@ -53,6 +71,26 @@
     return GuiToWindow{(w - 2 * ox) / guiW, (h - 2 * oy) / guiH, ox, oy};
 }
 
+// The inverse of g_WindowToGUIMatrix, so that a key covers the pixels whose touches reach it. A
+// maximised GUI is scaled and moved but not turned, so each axis is solved alone:
+// gx = x * m00 + m30 gives x = gx / m00 - m30 / m00.
+// False, with `out` unchanged, when the matrix has no inverse.
+bool MaximisedMapping(GuiToWindow& out)
+{
+    const auto& m = g_WindowToGUIMatrix.m;
+    const float guiPerPixelX = m[0][0], guiPerPixelY = m[1][1];
+    if (guiPerPixelX == 0 || guiPerPixelY == 0) return false;
+    out = GuiToWindow{1 / guiPerPixelX, 1 / guiPerPixelY, -m[3][0] / guiPerPixelX, -m[3][1] / guiPerPixelY};
+    return true;
+}
+
+GuiToWindow Mapping()
+{
+    GuiToWindow maximised;
+    if (g_GuiSettings.maximise && MaximisedMapping(maximised)) return maximised;
+    return LetterboxMapping();
+}
+
 } // namespace
 
 void VirtualKeys_Draw()
@@ -68,8 +106,7 @@
     for (const VirtualKey* key : shown) {
         // A failed allocation skips the writing, but DebugDraw_End still runs to match the begin.
         if (!v) break;
-        const float left = m.X(static_cast<float>(key->left)), right = m.X(static_cast<float>(key->right));
-        const float top = m.Y(static_cast<float>(key->top)), bottom = m.Y(static_cast<float>(key->bottom));
+        const auto [left, top, right, bottom] = m.Map(*key);
         *v++ = SVertex(left, top, kKeyDepth, kKeyColour, 0, 0);
         *v++ = SVertex(right, top, kKeyDepth, kKeyColour, 0, 0);
         *v++ = SVertex(right, bottom, kKeyDepth, kKeyColour, 0, 0);
